When a line carries several text anchors with different ids, the line node silently ends up with the id of the last one. The other ids vanish, so anything that refers to them points at nothing, and the author gets no hint why.

Please report this. The line node should get a parser failure for every anchor id that the line does not keep, naming the marker that lost and the id that is in effect. The last anchor must still win, repeated anchors with the same id are fine, and lines with a task stay as they are.

Today `setAnchor` is called for one marker at a time. It returns early if the marker is not a text anchor, has an empty id, or stands on a line with a task. Otherwise it calls `setAnchorId` on the line node. Nothing in it looks at whether an anchor was set before, so a second anchor simply overwrites the first.

Take a line with two text anchors whose ids are `intro` and `setup`, and no task. `setAnchor` first stores `intro`, then stores `setup`. The node ends with `setup`, and `intro` leaves no trace in the model. A link to `intro` has no target, although the author can see the marker in the source. A node has only one anchor id, so keeping both is not possible in the model.

The line node already has a place for this kind of message: its collection of parser failures. A `ParserFailure` has a failure id, a `MarkerInfo` with three identifiers, and a map of data. That is enough to say which marker lost and which id the line keeps. I therefore report the conflict there and leave the choice of the anchor alone. Making the first anchor win would be another way to resolve the conflict, but it would move existing anchors and would still lose an id silently.

The obvious place for the report is `setAnchor` itself, at the moment when it overwrites an id. That can give wrong reports when a line has more than two anchors. With the ids `a`, `b`, `a` in this order, it would report `a` as replaced by `b`, although `a` is the id in effect at the end. With `a`, `b`, `c` it would say that `a` lost to `b`, which is itself not kept. The correct answer is known only after all markers have been taken, so I make the report in a separate step, `reportLostAnchors`, directly after the loop that calls `takeMarker`.

That step needs the id that won. I remember it in a new member, `anchorId`, which `setAnchor` updates together with the node. It is a `std::u16string_view`, and `idView` promises that the view is valid until the last copy of the marker is destroyed. The `markers` member holds the marker for as long as the parse lives, and the list does not change after the loop starts, so no copy of the text is needed. An empty `anchorId` can safely mean that no anchor was set, because `setAnchor` never accepts an empty id.

Both `setAnchor` and the new step have to agree on what counts as an anchor. If one of them accepted a marker with an empty id and the other did not, the report would name markers that never competed for the line. I put the shared condition into a small function, `namesAnchor`, which asks for a text anchor with an id that is not empty. The task condition stays in `setAnchor`, because it is a property of the line and not of the marker.

On a line with a task, `setAnchor` returns before it stores anything, so `anchorId` stays empty and `reportLostAnchors` returns at once. I want that: the task blocks the anchors there by a deliberate rule, and no anchor replaced another. Reporting blocked anchors would be a different message with a different meaning, and it would put failures on lines that follow the existing rule.

For the line with `intro` and `setup`, the new lines still leave `setup` on the node. In addition the node gets one failure with the id `anchor-id-replaced`. Its marker id is `intro`, its feature id and sub-feature id are the element and the type of that marker, and its data has the entry `keptAnchorId` with the value `setup`. For `a`, `b`, `a` the node keeps `a` and gets a single failure, for `b`. For `a`, `a` the ids are equal and there is no failure.

Repeated losers need a thought as well. With `a`, `a`, `b`, the step builds two records for `a` that are equal in all fields. The failures of a node are unique, and `add` skips an equal value, so the node has one record for `a`. This is also why I do not put the position of the marker into the data. It would make the two records differ, and positions count from the line after escapes were removed, so they could mislead on a line with an escape.

The data of a failure is a map with UTF-8 keys, and JSON strings are UTF-8 too, while marker ids are UTF-16. The kept id therefore goes through `ustring_to_utf8`. The marker identifiers in the failure are `ustring` values, so `getId`, `getElement` and `getType` fit without conversion. I map the element to the feature id and the type to the sub-feature id. That is probably the mapping that the position failures use, and it is worth checking against `addPositionFailure`.

A caller notices two things. Lines with conflicting anchors now have an extra entry in their parser failures, and listeners of the model are notified of it, since they hear of each plain value that is appended. The entry comes after any position failures that the loop adds, because the step runs when the loop is done. A line without conflicting anchors adds nothing to the collection, and the extra pass over the markers does not even start when no anchor was set.

Tests should pin down the line with two different ids: the last id on the node, one failure, and both ids in it. Three more cases guard the decisions above. The ids `a`, `b`, `a` must report only `b`, the ids `a`, `a` must report nothing, and `a`, `a`, `b` must report `a` once. A line with two different anchors and a task should have neither an anchor id nor this failure.

@@ -2,8 +2,9 @@
  * Turns one line into a line node. lookInto first checks for "<@" and "%\"; a line with neither
  * becomes a node that holds the text directly, when the parsers allow it. Otherwise LineParse
  * removes escapes and lists the markers. Each handled marker owns its range and leaves out its own
- * text in a LineCut, and sets the anchor and contributor data. Then one child is appended for each
- * piece of the cut.
+ * text in a LineCut, and sets the anchor and contributor data. The last anchor wins; each other
+ * anchor id on the line gives a failure on the node. Then one child is appended for each piece of
+ * the cut.
  */
 #include "quenlith/build/markup/code/LineParse.hpp"
 
@@ -15,6 +16,10 @@
 
 #include "contributors/kdzero/NodeContributorData.hpp"
 #include "document/kdzero/Node.hpp"
+#include "failures/kdzero/MarkerInfo.hpp"
+#include "failures/kdzero/ParserFailure.hpp"
+#include "fl/i18n/ustring.hpp"
+#include "foundation/json/Value.hpp"
 #include "quenlith/build/markup/code/CodeElement.hpp"
 #include "quenlith/build/markup/code/LineContent.hpp"
 #include "quenlith/build/markup/code/LineCut.hpp"
@@ -30,11 +35,38 @@
 using contributors::kdzero::NodeContributorData;
 using core::MarkerInfo;
 using document::kdzero::LineNode;
+using failures::kdzero::ParserFailure;
 using fl::i18n::ustring;
 using quenlith::shared::logging::trace;
 using syntax::Marker;
 
 namespace {
+
+/// Identifies the failure of an anchor whose id the line does not keep.
+constexpr std::u16string_view kLostAnchorFailureId = u"anchor-id-replaced";
+/// The key in the data of that failure for the id that the line keeps.
+constexpr const char* kKeptAnchorIdKey = "keptAnchorId";
+
+/// Tells whether `marker` is a text anchor with an id; one without an id never sets the anchor.
+bool namesAnchor(const Marker& marker) {
+  return isTextAnchor(marker) && !marker.idView().empty();
+}
+
+/// Makes the failure of the anchor `lost` on a line that keeps the anchor id `keptId`.
+ParserFailure makeLostAnchorFailure(const Marker& lost, std::u16string_view keptId) {
+  failures::kdzero::MarkerInfo info;
+  info.setMarkerId(lost.getId())
+      .setFeatureId(lost.getElement())
+      .setSubFeatureId(lost.getType());
+  // Strings in the data are UTF-8, unlike the identifiers of the marker.
+  ParserFailure::Data data;
+  data.emplace(kKeptAnchorIdKey, fl::i18n::ustring_to_utf8(keptId));
+  ParserFailure failure;
+  failure.setFailureId(ustring(kLostAnchorFailureId))
+      .setMarkerInfo(std::move(info))
+      .setFailureData(std::move(data));
+  return failure;
+}
 
 /// The parse of one line that may hold markers into its node. Borrows all that it is given.
 class LineParse {
@@ -51,6 +83,7 @@
   bool isHandled(const Marker& marker) const;
   void takeRange(const MarkerInfo& marker);
   void setAnchor(const Marker& marker);
+  void reportLostAnchors();
   void addContributorData(const Marker& marker);
   void appendPieces(const LineCut::Pieces& pieces);
   void appendPlainText(std::u16string_view text);
@@ -64,6 +97,8 @@
   std::size_t lineLength = 0;
   syntax::MarkerList markers;
   bool hasTask = false;
+  /// The anchor id that the line node has so far, a view into `markers`; empty when none was set.
+  std::u16string_view anchorId;
   LineCut cut;
 };
 
@@ -90,6 +125,8 @@
   // Set before takeMarker, which checks ranges against it.
   lineLength = line.size();
   for (const MarkerInfo& marker : markers) takeMarker(marker);
+  // Only now is it known which anchor id the line keeps.
+  reportLostAnchors();
   appendPieces(cut.cut(line));
 }
 
@@ -123,9 +160,21 @@
 }
 
 void LineParse::setAnchor(const Marker& marker) {
-  if (!isTextAnchor(marker) || marker.idView().empty() || hasTask) return;
+  if (!namesAnchor(marker) || hasTask) return;
   trace("Setting anchor id on the line node");
+  // A later anchor replaces an earlier one.
   lineNode->setAnchorId(marker.idView());
+  anchorId = marker.idView();
+}
+
+void LineParse::reportLostAnchors() {
+  // No anchor was set, as on a line with a task, so none replaced another.
+  if (anchorId.empty()) return;
+  for (const MarkerInfo& info : markers) {
+    if (!namesAnchor(info.marker) || info.marker.idView() == anchorId) continue;
+    // The failures of a node are unique, so an id that is lost twice is reported once.
+    lineNode->getParserFailuresMutable().add(makeLostAnchorFailure(info.marker, anchorId));
+  }
 }
 
 void LineParse::addContributorData(const Marker& marker) {
